Once the title screen has started leaving, its menu should stop reacting, but today only some buttons do. Online race, the leaderboard and the tutorial skip still respond while a load is under way, and neither the lobby load nor the skip's reload blocks later clicks. A double click on skip therefore advances the tutorial twice and requests the reload twice. The daily bonus and the present box can also still come up on a title that is on its way out. Please make any scene load requested from the menu block further menu clicks and these two timed prompts. A missing scene must leave the menu usable.

The title already has a flag for this situation, isChangeScene, and OnClickTimeAttack, OnClickTrainingScene, OnClickCharaSelect and OcClickSettings use it in the same way. They return if it is set, play the click sound, and then store the result of LoadSceneIfReady in it. The rule is sound, but it lives in each handler separately, and three handlers do not follow it.

OnClickNetworkPlay breaks the rule twice. It has no test at the top, so it reacts even when Time Attack has already requested a load. When LobbyScene exists, it also calls LoadSceneIfReady and throws the result away. The comment above LoadSceneIfReady says that callers store the result in isChangeScene, and for this caller that is not true.

OnClickLeaderBoard does not test the flag either, so a click during a scene change resets WitchRankingSelected and asks for DialogRanking on a title that is about to go. Opening the ranking is not a scene change in the sense of this flag, because its close callback returns to the Title phase. The handler therefore has to respect the flag but must not set it.

OnClickSkipTutorial has the most visible consequence. It calls NextTutorial five times and then asks AppManager to load TitleScene, without reading or setting the flag. If the player clicks twice before the reload happens, NextTutorial runs ten times and LoadScene is called twice. I expect NextTutorial to store the profile as it goes, though that still has to be checked, and in that case the surplus steps would also be kept. With the flag tested and set, the same two clicks give five calls and one load request.

A second example is a lobby that exists. Today a click on the online race requests LobbyScene and leaves isChangeScene false, so a following click on Time Attack passes its own test and requests GameScene as well. Under the new lines the first click sets the flag to true, and the second one returns before it plays a sound or touches the tutorial step. The opposite order, Time Attack first and then the online race, ends the same way: only GameScene is requested.

The smallest repair would be to add the missing test to three handlers and the missing assignment to two. I prefer to take both halves of the rule out of the individual handlers, because the present gaps exist precisely since every handler has to remember them. The test and the click sound belong together in all seven handlers, so they move into one file-local function, AcceptMenuClick. It answers whether the handler may go on.

The other half moves into LoadSceneIfReady. It is the place that knows whether a load was really requested, so it sets isChangeScene itself just before it returns true. The handlers then no longer need the assignment, and OnClickNetworkPlay is covered although its call to LoadSceneIfReady stays as it is. Code that calls LoadSceneIfReady directly gets the same return value as before, with the one difference that a successful call now also marks the title as leaving.

The failing path needs care, since a missing scene must not lock the menu. LoadSceneIfReady returns false after ShowComingSoon and leaves the flag alone. Previously a handler assigned that false to a flag it had just found to be false, so the outcome is identical. A test calls LoadSceneIfReady with a scene that does not exist and then clicks the online race. That click is still accepted, because nothing has set the flag.

AcceptMenuClick can be a free function in the unnamed namespace because isChangeScene and OnClickPlaySE are both public members of TitleController. This keeps the class declaration unchanged. The sound stays the first thing an accepted click does, so the order within each handler does not move. A dropped click is silent, which is what the four correct handlers already do.

For the tutorial skip I considered sending the reload through LoadSceneIfReady too. That would add a "coming soon" answer to a path that has none today, and it would depend on TitleScene being registered under that name in whatever world hosts the controller. I keep the direct LoadScene call and set the flag beside it, inside the same check for AppManager. Without an application manager nothing is loaded, so the menu stays usable in that case as well.

The flag is never cleared in these lines, and that is intended. A load replaces the scene, and the new title has a new controller whose isChangeScene starts as false. This holds for the skip too, because it rebuilds the title instead of changing it in place. One point still has to be checked: if AppManager::LoadScene can decline a request, for instance during a running fade, the menu would stay blocked. The four handlers that set the flag today already carry that same assumption, so I add no new kind of risk.

The two timed prompts are part of the same problem, because they act on a title that may already be leaving. LoginBonusRoutine waits half a second and then asks only whether the tutorial is over and a dialog exists. If a player skips the tutorial 0.2 seconds after the scene starts, Tutorial() is probably false at 0.5 seconds, so the old title can open the daily bonus just before it disappears. PresentBoxRoutine waits one second and does not look at the flag either. Both now end after their wait when isChangeScene is set.

Ending these routines should lose nothing for the player, since the routines belong to one visit and the next title most likely starts them again. The test has to come after the wait and not before it, because the click that matters happens during the wait. A flagged profile is asked about its present box even during the tutorial, and I do not want to disturb that. Such a profile gets a notice in place of the menu, so no menu click should set the flag there.

Tests should pin down the handlers that change behaviour. Two calls to OnClickSkipTutorial in the same frame should move the tutorial exactly as far as one call does. With LobbyScene registered, OnClickNetworkPlay should leave isChangeScene true, and a following OnClickTimeAttack should not complete tutorial mode 3. Without that scene the flag should remain false and the Time Attack button of the dialog should still work. A last case should skip the tutorial at once, run the old title past half a second, and check that its daily bonus stays closed.

@@ -4,8 +4,10 @@
  * snaps the panels to their final state. The intro is a chain: the logo animation ends in
  * OnCompleteTitleLogoAnimation, which starts the menu animation, which ends in
  * OnCompleteMenuAnimation, where the menu becomes clickable. Start then picks between the normal
- * hub and the notice for a flagged profile. Menu handlers leave through LoadSceneIfReady, and
- * several of them share isChangeScene to ignore further clicks once a load has begun.
+ * hub and the notice for a flagged profile. Menu handlers pass AcceptMenuClick first and leave
+ * through LoadSceneIfReady, which sets isChangeScene once a load has been requested. Skipping the
+ * tutorial reloads this scene directly and sets the flag itself. While it is set, further menu
+ * clicks are dropped and the timed prompts (daily bonus, present box) stay away.
  */
 #include "game/screens/TitleController.h"
 
@@ -43,6 +45,16 @@
 }
 bool IsJP() {
     return DataManager::Instance && DataManager::Instance->IsJP();
+}
+
+// Every menu handler asks here before it does anything. Once a load has been requested the scene is
+// on its way out, so the click is dropped without a sound. Otherwise the click sound plays and the
+// handler may go on. The flag is never cleared: the next title scene has a controller of its own,
+// which starts with the flag off.
+bool AcceptMenuClick(TitleController& title) {
+    if (title.isChangeScene) return false;
+    title.OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
+    return true;
 }
 }  // namespace
 
@@ -218,6 +230,9 @@
 
 engine::Routine TitleController::PresentBoxRoutine() {
     co_await engine::WaitSeconds(1.0f);
+    // A menu click during the wait may have requested a load. The present box is then left to the
+    // next visit, so that it does not come up on a title that is leaving.
+    if (isChangeScene) co_return;
     DataManager* dm = DataManager::Instance;
     // A flagged profile is asked even during the tutorial: the present box is the only way the
     // server can lift the flag, and the tutorial cannot be left behind the notice.
@@ -227,6 +242,10 @@
 
 engine::Routine TitleController::LoginBonusRoutine() {
     co_await engine::WaitSeconds(0.5f);
+    // Tested after the wait, because the click that matters happens during it. Skipping the
+    // tutorial is the typical case: Tutorial() then answers false while the old title is still
+    // up, and the dialog belongs to the rebuilt one.
+    if (isChangeScene) co_return;
     if (!Tutorial() && dailyBonusDialog) dailyBonusDialog->ShowDailyBonusDialog();
 }
 
@@ -293,14 +312,16 @@
     if (Ads()) Ads()->LoadBanner();
 }
 
-// The result tells whether a load was requested. Callers store it in isChangeScene, so a missing
-// scene leaves the menu usable while a real load blocks further clicks.
+// The result tells whether a load was requested. isChangeScene is set here and not by the callers,
+// so no handler can forget it: a real load blocks further clicks, while a missing scene leaves the
+// flag alone and the menu usable.
 bool TitleController::LoadSceneIfReady(const std::string& sceneName, bool withLoading) {
     if (!AppManager::Instance || !world().HasScene(sceneName)) {
         ShowComingSoon();
         return false;
     }
     AppManager::Instance->LoadScene(sceneName, withLoading);
+    isChangeScene = true;
     return true;
 }
 
@@ -314,17 +335,16 @@
 }
 
 void TitleController::OnClickTimeAttack() {
-    if (isChangeScene) return;
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
+    if (!AcceptMenuClick(*this)) return;
     DataManager* dm = DataManager::Instance;
     // Mode 3 is the step that waits for this click, so going to the race completes it.
     if (dm && dm->tutorialMode == 3) dm->NextTutorial();
-    isChangeScene = LoadSceneIfReady("GameScene", true);
+    LoadSceneIfReady("GameScene", true);
     AfterMenuAction();
 }
 
 void TitleController::OnClickNetworkPlay() {
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
+    if (!AcceptMenuClick(*this)) return;
     // Tested here, ahead of LoadSceneIfReady, because a missing lobby gets its own dialog with a
     // way into Time Attack instead of the plain "coming soon" one.
     if (world().HasScene("LobbyScene")) {
@@ -342,28 +362,27 @@
 }
 
 void TitleController::OnClickTrainingScene() {
-    if (isChangeScene) return;
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
-    isChangeScene = LoadSceneIfReady("TrainingScene");
+    if (!AcceptMenuClick(*this)) return;
+    LoadSceneIfReady("TrainingScene");
     AfterMenuAction();
 }
 
 void TitleController::OnClickCharaSelect() {
-    if (isChangeScene) return;
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
-    isChangeScene = LoadSceneIfReady("SelectScene", true);
+    if (!AcceptMenuClick(*this)) return;
+    LoadSceneIfReady("SelectScene", true);
     AfterMenuAction();
 }
 
 void TitleController::OcClickSettings() {
-    if (isChangeScene) return;
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
-    isChangeScene = LoadSceneIfReady("SettingsScene");
-    AfterMenuAction();
-}
-
+    if (!AcceptMenuClick(*this)) return;
+    LoadSceneIfReady("SettingsScene");
+    AfterMenuAction();
+}
+
+// Respects isChangeScene but does not set it: the ranking is a dialog over the title, and the menu
+// has to work again once it is closed.
 void TitleController::OnClickLeaderBoard() {
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
+    if (!AcceptMenuClick(*this)) return;
     if (DataManager::Instance) DataManager::Instance->WitchRankingSelected = 0;
     LoadDialogScene(
         "DialogRanking", nullptr,
@@ -376,11 +395,16 @@
 }
 
 void TitleController::OnClickSkipTutorial() {
-    OnClickPlaySE(static_cast<int>(SEID::ButtonOn));
+    // A second click before the reload would otherwise run the five steps once more.
+    if (!AcceptMenuClick(*this)) return;
     if (DataManager* dm = DataManager::Instance)
         for (int i = 0; i < 5; ++i) dm->NextTutorial();
-    // Reloading is what brings back the menu objects ShowTutorial has hidden.
-    if (AppManager::Instance) AppManager::Instance->LoadScene("TitleScene");
+    // Reloading is what brings back the menu objects ShowTutorial has hidden. The load does not go
+    // through LoadSceneIfReady, so the flag is set here.
+    if (AppManager::Instance) {
+        AppManager::Instance->LoadScene("TitleScene");
+        isChangeScene = true;
+    }
     AfterMenuAction();
 }
 
